The curve property tests are harder to read than the behaviour they check. Each check of a refused access wraps its call in a lambda, and lists of points or channels are wrapped object by object and then spelled out again for the comparison. Comparing two sample counts means reusing one output variable, and the two refused point writes sit in a table with its own struct and loop, so a failure there does not show which line went wrong. Please simplify these tests so that each check states its access and expected result directly, and keep every existing check and expected text.

The checks in these two tests are sound, but much of their text is plumbing. A refused access is checked by passing a lambda to ErrorOf and comparing the returned message. The lambda carries nothing beyond a single Read or Write call, yet the reader has to get through the capture and the braces to reach the property name, the value and the expected message. The same shape appears for the points list, for the channels list and for the curve's name.

The two refused writes to points go further. They define a local Refused struct with a value, an index and an error, fill an array of two rows and loop over it. That is more structure than two cases need. It also costs something when a check fails: both rows run through the same EXPECT_EQ line, so the reported line is the same for the wrong entry and for the indexed write, and the row has to be worked out from the message text. Two direct checks are shorter, and each has its own line.

I want the replacement to return the error text and not to make the assertion itself. A helper that contains EXPECT_EQ would be slightly shorter at the call, but a failure would then point into the helper, which is the weakness the loop has now. With WriteError and ReadError returning a std::string, the EXPECT_EQ stays in the test body and the failing line is the access in question. This also matches how ReadReal and ReadText are used, where the helper fetches and the test compares.

Both helpers are thin layers over ErrorOf, so the meaning of the result does not change. An access that raises gives its message, and an access that raises nothing gives an empty string. The empty string matters, because a write that is wrongly accepted then fails the comparison with the expected message. WriteError takes the index last, with kArrayWholeValueIndex as its default, in the same way as Write. ReadError requires an index, because both refused reads in these tests are indexed ones.

The lists are the second piece of repetition. Today the points are written as ArrayOf({Object(start), Object(end)}) and compared with a separately spelled vector of start and end, and the channels follow the same pattern with first and second. If someone changes one spelling and forgets the other, the test fails for a reason unrelated to the property. I name the vector once, build the script array from it, and compare what is read back with that same vector. ArrayOfObjects does the wrapping, much as the shared fixture's Reals does for numbers.

Using one vector for both sides does not weaken the comparison. ArrayOfObjects only reads the vector, and ObjectsOf builds a fresh vector from the array that the property returns. The expected side is therefore still the original pointers in their original order, and a property that dropped, swapped or replaced an entry would still differ from it.

The sample counts are the third case. GetSamples reports the count through a pointer, so the test declares count, fills it, copies it to withFour, and fills it again after the iteration count changes. A comment has to explain that the copy exists only because the next call overwrites count. SampleCountOf returns the number, so withFour is simply the count with four iterations and the final check compares a second call with it. The explanatory comment then has no subject and goes away.

The order of operations needs care there, because sampling has a side effect: GetSamples brings the samples up to date. The first count has to be taken after iterations is set to 4 and before it is set to 8, and the second after the write of 8. The new lines keep that order. SampleCountOf also calls GetSamples every time and remembers nothing, so the second count comes from a channel that had samples when the write happened, which is the situation this test is about.

Two inputs show that the results are the same. Writing a list of start and channel to points gives "Entry 1 in array passed to points property is not a point" today through the first table row, and WriteError returns that same text for ArrayOfObjects({start, channel}). Reading points at index 2 gives "Trying to access entry 2 in an array with 2 elements" through the lambda today, and ReadError(channel, "points", 2) makes the same read and returns the same message.

One small difference is when the values are built. In the channels check, the array holding the wrong point is created inside the lambda today, whereas it will be an argument evaluated before ErrorOf starts. Building it involves only a new point and a new array, so I expect no runtime error from that step, and the error being checked comes from the write. In the points checks, the second value is now built after the first refusal and not before it, and neither check depends on that.

I keep the helpers in CurvePropertyTest and leave the shared fixture alone. Other property tests could probably use WriteError and ReadError too, but moving them there would affect tests that have no part in this cleanup. No new case is needed, since the behaviour under test is unchanged. What matters is that both refused point writes, the out-of-range read, the wrong channel class, the indexed name and the two length checks all remain with their present expectations.

@@ -23,6 +23,36 @@
         point->value = y;
         return point;
     }
+
+    // A script array holding `objects` in order.
+    static RValue ArrayOfObjects(const std::vector<ZkObjectBase*>& objects)
+    {
+        std::vector<RValue> values;
+        for (ZkObjectBase* object : objects)
+            values.push_back(Object(object));
+        return ArrayOf(values);
+    }
+
+    // The message of the runtime error that the write raises, "" for none.
+    static std::string WriteError(ZkObjectBase* object, const char* name, const RValue& value,
+                                  int32_t index = kArrayWholeValueIndex)
+    {
+        return ErrorOf([&] { Write(object, name, value, index); });
+    }
+
+    // The same for a read of one element.
+    static std::string ReadError(ZkObjectBase* object, const char* name, int32_t index)
+    {
+        return ErrorOf([&] { Read(object, name, index); });
+    }
+
+    // The number of samples once they are brought up to date.
+    static int32_t SampleCountOf(CAnimCurveChannel* channel)
+    {
+        int32_t count = 0;
+        channel->GetSamples(&count);
+        return count;
+    }
 };
 
 TEST_F(CurvePropertyTest, ChannelWritesRebuildTheSamplesAtTheNextEvaluation)
@@ -31,8 +61,9 @@
     Hold("channel", channel);
     CCurvePoint* start = NewPoint(0.0f, 0.0f);
     CCurvePoint* end = NewPoint(1.0f, 10.0f);
-    Write(channel, "points", ArrayOf({Object(start), Object(end)}));
-    EXPECT_EQ(ObjectsOf(Read(channel, "points")), (std::vector<ZkObjectBase*>{start, end}));
+    const std::vector<ZkObjectBase*> points = {start, end};
+    Write(channel, "points", ArrayOfObjects(points));
+    EXPECT_EQ(ObjectsOf(Read(channel, "points")), points);
     // Halfway along the line from 0 to 10. The call also fills the samples that the next write has
     // to make stale.
     EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 5.0f);
@@ -48,32 +79,19 @@
     EXPECT_EQ(channel->sampleCount, 0);
     Write(channel, "iterations", RValue_MakeReal(4));
     EXPECT_EQ(ReadReal(channel, "iterations"), 4.0);
-    int32_t count = 0;
-    channel->GetSamples(&count);
-    // Kept apart because the next GetSamples call overwrites count.
-    const int32_t withFour = count;
+    const int32_t withFour = SampleCountOf(channel);
     Write(channel, "iterations", RValue_MakeReal(8));
-    channel->GetSamples(&count);
-    EXPECT_GT(count, withFour);
+    EXPECT_GT(SampleCountOf(channel), withFour);
 
-    struct Refused
-    {
-        RValue value;
-        int32_t index;
-        const char* error;
-    };
-    // The first array starts with a valid point, so it shows that one wrong entry refuses the
-    // whole write. Entries are counted from 0.
-    const Refused refused[] = {
-        {ArrayOf({Object(start), Object(channel)}), kArrayWholeValueIndex,
-         "Entry 1 in array passed to points property is not a point"},
-        {Object(start), 0, "Can't currently set an individual element of the points property"},
-    };
-    for (const Refused& r : refused)
-        EXPECT_EQ(ErrorOf([&] { Write(channel, "points", r.value, r.index); }), r.error);
+    // The array starts with a valid point, so it shows that one wrong entry refuses the whole
+    // write. Entries are counted from 0.
+    EXPECT_EQ(WriteError(channel, "points", ArrayOfObjects({start, channel})),
+              "Entry 1 in array passed to points property is not a point");
+    EXPECT_EQ(WriteError(channel, "points", Object(start), 0),
+              "Can't currently set an individual element of the points property");
     EXPECT_EQ(channel->pointCount, 2);
     // With two points the last valid index is 1.
-    EXPECT_EQ(ErrorOf([&] { Read(channel, "points", 2); }), "Trying to access entry 2 in an array with 2 elements");
+    EXPECT_EQ(ReadError(channel, "points", 2), "Trying to access entry 2 in an array with 2 elements");
 
     Write(channel, "name", Text("x"));
     EXPECT_STREQ(channel->name, "x");
@@ -85,20 +103,21 @@
     auto* first = new CAnimCurveChannel();
     auto* second = new CAnimCurveChannel();
     const int32_t stampBefore = curve->modifiedStamp;
-    Write(curve, "channels", ArrayOf({Object(first), Object(second)}));
+    const std::vector<ZkObjectBase*> channels = {first, second};
+    Write(curve, "channels", ArrayOfObjects(channels));
     // The stamp has to move with the list, or users of the curve could not tell that it changed.
     EXPECT_GT(curve->modifiedStamp, stampBefore);
-    EXPECT_EQ(ObjectsOf(Read(curve, "channels")), (std::vector<ZkObjectBase*>{first, second}));
+    EXPECT_EQ(ObjectsOf(Read(curve, "channels")), channels);
     EXPECT_EQ(Read(curve, "channels", 1).ptr, second);
     // A point is a curve object too, but of the wrong class for this list.
-    EXPECT_EQ(ErrorOf([&] { Write(curve, "channels", ArrayOf({Object(NewPoint(0, 0))})); }),
+    EXPECT_EQ(WriteError(curve, "channels", ArrayOfObjects({NewPoint(0, 0)})),
               "Entry 0 in array passed to channels property is not an animation curve channel");
     EXPECT_EQ(curve->channelCount, 2);
 
     Write(curve, "name", Text("ease"));
     EXPECT_EQ(ReadText(curve, "name"), "ease");
     // The name is a single value, so even index 0 is refused.
-    EXPECT_EQ(ErrorOf([&] { Read(curve, "name", 0); }), "trying to index a property which is not an array");
+    EXPECT_EQ(ReadError(curve, "name", 0), "trying to index a property which is not an array");
 }
 
 } // namespace
